The stack walker misjudges some jumps when it decides whether a frame is inside an epilogue. A function that pops its registers and leaves with a REX.W-prefixed jump through a register or memory operand is not recognised. Neither is a direct jump back to the function's own first instruction. Conversely, a direct jump between two parts of one function, linked by chained unwind data, passes for a tail call although the frame is still in place. In these cases the walk can take the wrong stack slot as the return address. Such jumps should be classified correctly, with ordinary returns, tail calls to other functions and plain switch jumps treated as they are today.

UnwindEpilogue answers one question before the unwind codes are used: is the code at rip already tearing the frame down? If it is, the function runs the remaining pops on a copy of the registers and takes the return address from the top of the stack. If it is not, the function returns false and leaves the registers alone, so the unwind codes can be applied to them. The answer depends on which instruction ends the sequence, and for jumps the present test is too crude in both directions.

For a direct jump, E9 or EB, the present code computes the target and sets returns when it lies below function.begin or at or above function.end. That treats the one entry as if it were the whole function. A function can have several entries, because unwind data with kFlagChainInfo set is followed by a further entry that it continues. A jump from one such part to another leaves the entry's range but not the function.

Take a first part at 0x1000 to 0x1100 and a second part at 0x5000 to 0x5040 whose unwind data chains to it. A call in the second part returns to 0x5010, where an E9 goes back to 0x1080. Today 0x1080 is below 0x5000, so returns is true and the qword at rsp is taken as the return address. The function's frame is still there, though, so that qword is a local or outgoing argument space, and the caller is wrong. With the new test both entries lead to the root at 0x1000, the jump is not a tail call, and the unwind codes are used instead.

The opposite mistake concerns a jump to the function's own first instruction. A recursive tail call compiles to exactly that, after the frame has been released. The target equals function.begin, which lies inside the range, so the present code rejects the epilogue and the codes undo a prologue that has already been undone. Going back to the first instruction with the frame still allocated would run the prologue a second time, so I can treat this target as the end of an epilogue.

For indirect jumps the present code accepts FF followed by 25, the jump through a rip-relative slot, and no other ModRM byte. Calls through a function pointer or a virtual table in tail position commonly end in 48 FF E0 or 48 FF 60 18 instead. The prefix is stripped, the opcode is FF, but the ModRM byte is E0 or 60, so returns stays false.

Consider 5B 48 FF E0, a pop of rbx and a jump through rax, in a function whose prologue pushed rbx and allocated 0x20 bytes. With rip on the pop and rsp at S, rbx is at S and the return address at S + 8. Today the sequence is refused, and the codes add 0x20, read rbx from S + 0x20 and the return address from S + 0x28. Under the new rule rbx comes from S, the return address from S + 8, and rsp ends at S + 0x10.

I cannot simply accept every FF /4. A switch statement dispatches through a register too, typically as a plain FF E0, with the whole frame in place. On x64 Windows the two are told apart by REX.W: the bit has no effect on a near jump, and compilers set it on jumps that leave the function so that unwinders can recognise them. So I require bit 3 of the prefix for the general form, and keep FF 25 accepted with or without a prefix. This means the loop has to keep the whole prefix byte, where today it keeps only the low bit; rex_b is then derived from it, and the pop handling does not change.

For the direct jumps I considered widening the range check to cover all the parts, but the parts need not be adjacent, and other functions may lie between them. Comparing roots is the reliable test. RootEntry follows chained data from an entry until it finds one without the chain flag, and IsDirectTailCall compares the root of the current entry with the root of the entry that holds the target. A target without any entry still counts as a tail call, as a leaf function or an import thunk would need.

UnwindWithTable already computes where a chained entry lies, including the padding of the code array to an even count. I do not want that arithmetic twice, so it moves into ReadChainedEntry, which both places use. The address and the size read stay the same, and a failed read still makes the table method return false. In the same spirit, the shift that extracts the middle ModRM bits already appears in IndirectCallLength and in the lea test, and the new jump test would be a third copy, so it becomes ModrmReg.

An odd unwind_info needs a decision. It refers to another entry whose unwind data is shared, and sharing data does not make two functions one. If RootEntry followed it, a real tail call between two functions that share their data could look like an internal jump. So RootEntry stops there and treats the entry as its own root.

The image is untrusted, so RootEntry must terminate and tolerate bad data. It takes at most kMaximumChain steps, and an unreadable header or chained entry ends the search at the last entry that was read. An unreadable chain therefore usually falls back to today's answer for a jump that leaves the range. A target that does not fit in 32 bits also stays a tail call, and that check comes before the value is narrowed for FindRuntimeFunction.

One arrangement remains ambiguous: a part that pops registers of its own and then jumps to another part. At the first of those pops nothing has been undone, so the unwind codes are right and refusing the epilogue is correct. In the middle of them neither reading is reliable in general, because the other part may still hold a frame of its own. I prefer the answer that is right at the start of the sequence.

The effect is confined to which caller is found. The crash report tools print the walked frames with their symbols and trust names, so they would show different callers for these jumps and need no change themselves. No signature declared in the header changes, because the new helpers are free functions in the anonymous namespace.

Tests should cover 48 FF E0 and 48 FF 60 18 after a pop, and a plain FF E0 with the frame in place, which must still go through the unwind codes. For direct jumps they should pin down a jump to function.begin after the pops, a jump from a chained part into its root in both directions, and a jump to an unrelated function, which stays a tail call. In each case the check should be on the caller's rip and rsp, with a distinct value in the slot that the wrong reading would pick. A chain that refers to itself is worth one case, to show that the search ends.

@@ -77,12 +77,15 @@
   return codes[i].code_offset | (uint32_t{codes[i].op_and_info} << 8);
 }
 
+// The middle three bits of a ModRM byte: a register number, or more of the opcode. 0xE0 gives 4.
+int ModrmReg(uint8_t modrm) { return (modrm >> 3) & 7; }
+
 // The length of an indirect call (FF /2) from its ModRM byte on, or 0.
 int IndirectCallLength(const uint8_t* modrm_and_after) {
   const uint8_t modrm = modrm_and_after[0];
   // The middle three bits of ModRM extend the opcode, and 2 means a near call. The length counts
   // the FF byte too: FF D0 is 2, FF 50 08 is 3, and FF 15 with its four-byte displacement is 6.
-  if (((modrm >> 3) & 7) != 2) return 0;
+  if (ModrmReg(modrm) != 2) return 0;
   const int mod = modrm >> 6, rm = modrm & 7;
   if (mod == 3) return 2;
   int length = 2 + (rm == 4 ? 1 : 0);
@@ -93,6 +96,59 @@
     return length;
   }
   return length + (mod == 1 ? 1 : 4);
+}
+
+// Reads the function entry that follows the codes of unwind data with kFlagChainInfo set.
+bool ReadChainedEntry(const PeImage& image, uint32_t info_rva, uint8_t count,
+                      RuntimeFunction* entry) {
+  // The code array is padded to an even count: 5 codes take 6 slots, or 12 bytes, which puts the
+  // entry at info_rva + 16.
+  return image.ReadRva(info_rva + 4 + ((count + 1u) & ~1u) * 2, sizeof(*entry), entry);
+}
+
+// The entry that a chain of entries leads to, which holds the function's first instruction. A
+// function split into parts has an entry for each, and they all lead to the same root. An entry
+// that is not chained is its own root, and data that cannot be read ends the search early.
+RuntimeFunction RootEntry(const PeImage& image, RuntimeFunction entry) {
+  for (int depth = 0; depth < kMaximumChain; ++depth) {
+    // An odd address only shares the unwind data of another function, so it does not make the two
+    // one function.
+    if (entry.unwind_info & 1) break;
+    uint8_t header[4];
+    if (!image.ReadRva(entry.unwind_info, sizeof(header), header)) break;
+    if (!((header[0] >> 3) & kFlagChainInfo)) break;
+    RuntimeFunction chained;
+    if (!ReadChainedEntry(image, entry.unwind_info, header[2], &chained)) break;
+    entry = chained;
+  }
+  return entry;
+}
+
+// Whether a direct jump from `function` to the rva `target` is a tail call, made once the frame is
+// gone, and not a jump within the function.
+bool IsDirectTailCall(const PeImage& image, const RuntimeFunction& function, uint64_t target) {
+  const uint32_t root = RootEntry(image, function).begin;
+  // The first instruction expects the stack as a call leaves it, so a jump there is a recursive
+  // tail call.
+  if (target == root) return true;
+  if (target >= function.begin && target < function.end) return false;
+  // A target before the image has wrapped to a huge value, and no entry can hold it.
+  if (target > 0xFFFFFFFFu) return true;
+  // The parts of a split function may lie far apart. With one at 0x1000 and another at 0x5000 that
+  // chains to it, a jump from 0x5010 to 0x1080 stays in the function and keeps its frame.
+  const std::optional<RuntimeFunction> other =
+      image.FindRuntimeFunction(static_cast<uint32_t>(target));
+  return !other || RootEntry(image, *other).begin != root;
+}
+
+// Whether FF with this ModRM byte, after the given REX prefix or 0, is a tail call.
+bool IsIndirectTailCall(uint8_t rex, uint8_t modrm) {
+  // jmp [rip+n], the usual way into another module, counts with or without a prefix.
+  if (modrm == 0x25) return true;
+  // A switch also jumps through a register, as in FF E0, with the frame in place. Compilers mark
+  // the jumps that leave the function with REX.W, which does nothing else here: 48 FF E0 is a tail
+  // call through rax, and 48 FF 60 18 one through [rax+0x18].
+  return (rex & 8) && ModrmReg(modrm) == 4;
 }
 
 }  // namespace
@@ -442,11 +498,7 @@
     }
     if (!(flags & kFlagChainInfo)) break;
     RuntimeFunction chained;
-    // The code array is padded to an even count: 5 codes take 6 slots, or 12 bytes, which puts the
-    // entry at info_rva + 16.
-    if (!image.ReadRva(info_rva + 4 + ((count + 1u) & ~1u) * 2, sizeof(chained), &chained)) {
-      return false;
-    }
+    if (!ReadChainedEntry(image, info_rva, count, &chained)) return false;
     info_rva = chained.unwind_info;
   }
   if (!machine_frame) {
@@ -462,8 +514,9 @@
 }
 
 // An epilogue is "add rsp, n" or "lea rsp, [reg+n]", pops, and a return or a
-// jump out of the function; inside one the unwind codes no longer hold, so
-// the rest of it is run instead.
+// tail call; inside one the unwind codes no longer hold, so the rest of it is
+// run instead. A tail call is a jump to another function or to this one's
+// first instruction. A jump to another part of the same function is not one.
 bool StackWalkerX86_64::UnwindEpilogue(const PeImage& image, uint32_t rva,
                                        const RuntimeFunction& function,
                                        Registers* registers) const {
@@ -492,8 +545,7 @@
       memcpy(&amount, &code[3], 4);
       state.r[kRsp] += static_cast<int64_t>(amount);
       pc = 7;
-    } else if (code[1] == 0x8D && !(code[0] & 6) && ((code[2] >> 3) & 7) == 4 &&
-               (code[2] & 7) != 4) {
+    } else if (code[1] == 0x8D && !(code[0] & 6) && ModrmReg(code[2]) == 4 && (code[2] & 7) != 4) {
       // 48 8D 65 10 has mod 1 and register 5, so rsp becomes rbp + 0x10 and four bytes are
       // consumed.
       const int reg = (code[2] & 7) | (rex_b ? 8 : 0);
@@ -514,9 +566,11 @@
   for (int pops = 0; pops <= 16; ++pops) {
     // Six bytes cover the longest form read below: a prefix, an opcode and a four-byte distance.
     if (pc + 6 > size) return false;
-    int rex_b = 0;
+    // Kept whole, because an indirect jump is judged by another of its bits.
+    uint8_t rex = 0;
+    if ((code[pc] & 0xF0) == 0x40) rex = code[pc++];
     // The prefix's low bit selects r8 to r15: 41 5C is (0x5C - 0x58) | 8 = 12, a pop of r12.
-    if ((code[pc] & 0xF0) == 0x40) rex_b = code[pc++] & 1;
+    const bool rex_b = rex & 1;
     const uint8_t op = code[pc];
     if (op >= 0x58 && op <= 0x5F) {
       uint64_t value;
@@ -528,20 +582,20 @@
     }
     bool returns = op == 0xC3 || op == 0xC2 || (op == 0xF3 && code[pc + 1] == 0xC3);
     if (op == 0xE9 || op == 0xEB) {
-      // A jump out of the function is a tail call; one inside is not an epilogue.
+      // Only a tail call ends an epilogue; any other jump finds the frame still in place.
       int32_t distance;
       if (op == 0xEB) {
         distance = static_cast<int8_t>(code[pc + 1]);
       } else {
         memcpy(&distance, &code[pc + 1], 4);
       }
+      // Distances count from the end of the jump. At rva 0x1000 and pc 4, an E9 with distance
+      // 0x200 goes to 0x1000 + 4 + 5 + 0x200 = 0x1209.
       const uint64_t target =
           uint64_t{rva} + pc + (op == 0xEB ? 2 : 5) + static_cast<int64_t>(distance);
-      // Distances count from the end of the jump. At rva 0x1000 and pc 4, an E9 with distance
-      // 0x200 goes to 0x1000 + 4 + 5 + 0x200 = 0x1209, a tail call if the function ends at 0x1100.
-      returns = target < function.begin || target >= function.end;
-    }
-    if (op == 0xFF && code[pc + 1] == 0x25) returns = true;  // jmp [rip+n]: a tail call
+      returns = IsDirectTailCall(image, function, target);
+    }
+    if (op == 0xFF && IsIndirectTailCall(rex, code[pc + 1])) returns = true;
     if (!returns) return false;
     uint64_t return_address;
     // This holds for tail calls too: the stack is as it was on entry, and the function jumped to
